When the options dialog's OK meets a value that a setting refuses, it throws, but the settings it has already changed keep their new values. The program then runs on a mix of old and new options. A refused value should leave the settings as they were before OK.

The loop in OptionsOk walks optionsKeys(), skips each key whose current text equals the form's text, and passes every other value to assignSetting. When assignSetting returns false, the code throws invalid_argument with the key's name and the reason. The cause of the problem is that checking and assigning are one step: by the time a later key is refused, the earlier ones have already been written into settings, and nothing puts them back. The dialog passes app_.settings, the live object, so the half-applied options take effect at once and probably reach the disk with the next SaveEntries.

Checking every value before assigning any would be neater, but SettingKey offers no check without a write, because set both validates and stores. Trying the values on a scratch Settings object would depend on that class being copyable, which I would have to check. I therefore remember the former text of each key that was assigned and put those texts back before throwing. For the restore I use load rather than assignSetting. load is meant for text as Settings.ini holds it, which is the form get returns, whereas assignSetting applies the strict operator's check and could refuse a former value such as an empty enumeration.

Suppose MoveFolder is reached before BounceMax, the saved values are "Old" and "3", and the form holds "New" and "abc". Today MoveFolder becomes "New", BounceMax is refused as not a whole number, and the exception leaves "New" in the settings. With the restore, MoveFolder reads "Old" again when the same exception arrives, and BounceMax was not assigned. If the form holds "New" and "5", both are assigned and the loop finishes as it does now.

The refused key itself is not recorded, since only successful assignments need undoing. The lists are copied after the loop, so a refusal does not reach them. Group names filled into the form just before the loop stay in the form, as today. A test should change an early key, give a later key a bad value, expect invalid_argument, and compare the get text of every key before and after. That comparison would also confirm that load reproduces each text get gives, which I expect but which still has to be checked.

@@ -54,6 +54,16 @@
     if (!key)
         throw std::logic_error("no setting " + name);
     return *key;
+}
+
+// The keys OK has assigned so far, each with the text it had before.
+using FormerValues = std::vector<std::pair<const core::SettingKey *, std::string>>;
+
+// Puts the former values back, in the order the keys were assigned. They are read as from
+// Settings.ini, since assignSetting may refuse a text that get returns.
+void restoreValues(core::Settings &settings, const FormerValues &former) {
+    for (const auto &[key, text] : former)
+        key->load(settings, text);
 }
 
 // The group check is made against the form's group list (what the operator sees), not the saved one;
@@ -312,16 +322,21 @@
         form.values["defaultcategory"] = "Default";
     if (form.value("AlternativeCategory").empty())
         form.values["AlternativeCategory"] = form.value("defaultcategory");
+    FormerValues former;
     for (const std::string &name : optionsKeys()) {
         const core::SettingKey &key = keyOf(name);
         // Only keys whose text differs are assigned.
-        if (key.get(settings) == form.value(name))
+        std::string before = key.get(settings);
+        if (before == form.value(name))
             continue; // unchanged (a forwarding target never chosen stays unchosen)
         std::string why;
-        // A value assignSetting refuses throws invalid_argument naming the key and the reason; no
-        // verdict is returned.
-        if (!core::assignSetting(settings, key, form.value(name), why))
+        // A value assignSetting refuses throws invalid_argument naming the key and the reason, after
+        // the keys assigned before it got their former values back; no verdict is returned.
+        if (!core::assignSetting(settings, key, form.value(name), why)) {
+            restoreValues(settings, former);
             throw std::invalid_argument("options: " + name + " " + why);
+        }
+        former.emplace_back(&key, std::move(before));
     }
     // The lists are replaced whole, after the keys.
     for (const ListMember &l : kLists)
